The practice market's page of all quotes lists the tickers in one fixed order. Whoever wants the day's largest gain or the busiest ticker has to read the whole table.

Let the address choose the order with `sort=` in its query: `ticker`, `name`, `price`, `change` or `volume`, in any case. Names should run alphabetically regardless of case, and the three numbers from the largest down. Without `sort`, or with an unknown word, the rows stay in ticker order. The page should also say which order is in force and offer the others as links.

`QuoteRows` builds the table of all quotes by walking `data.Tickers()` and appending a row as soon as `MakeQuote` has delivered a quote. `Tickers()` is a `std::map` keyed by the ticker, so the rows come out in ticker order, and nothing in the function can change that. `ResearchPage` calls it with only the data and the day, so whatever the query says never reaches the table.

That matters because the table shows a last price, a change and a volume for each ticker, and these are the columns that a reader wants to compare. With a few dozen tickers, finding the largest change means scanning a column by eye. The numbers are already there, and only the order is missing.

The rows are currently written while the quotes are being made, which leaves no moment at which they could be sorted. I therefore split the work: `QuotesInOrder` collects the quotes that have a `last` and sorts them, and `QuoteRows` then formats them. The skip for tickers without prices moves into the collecting step, so the same tickers are left out as today. It also means that every quote reaching a comparison has passed the check on which the row formatting already relies when it dereferences `name`, `change` and `volume`.

Each order needs a word for the address, a label for the page and a comparison. I keep the three together in a `QuoteOrder` and list the five orders in the constant array `kQuoteOrders`, in the manner of `kShownSplits` just above it. A chain of `if` statements over the `sort` value would do for the sorting, but the links would then need a second list of the same words, and the two could drift apart. With one array, both the lookup and the links read from the same place. Lambdas without captures convert to plain function pointers, so the array can stay `constexpr`.

The direction is fixed per column. For a price, a change or a volume, the interesting end is the top, so those run from the largest down, while tickers and names run upwards. I considered a second query value for the direction, but it would double the number of links for little gain: the largest losses are simply at the bottom of the change order. For `change` the comparison is signed, so a fall of 1.250 stands below a rise of 0.500 and is not treated as the bigger move.

Take three tickers AAA, BBB and CCC with changes of +0.500, -1.250 and +2.000, and an address without a ticker whose query is `sort=change`. Under the present lines the query is ignored and the rows come as AAA, BBB, CCC. Under the new lines `OrderOf` finds the `change` entry and the rows come as CCC, AAA, BBB. With `sort=colour`, or with no query at all, `OrderOf` returns `kQuoteOrders.front()`, which is the ticker order, so the rows remain AAA, BBB, CCC.

Names need a little care, because comparing the strings directly goes by byte value and puts every capital letter before every small one. A company called "beta Works" would then come after "Delta Mills", which looks like a mistake on a page. Comparing the results of `UpperCase` puts "beta Works" first. This is ASCII case only, as everywhere in the program's text helpers, and that is enough for a list of this kind. Tickers are compared as they stand, which matches the order of the map.

Equal values are the other edge case. Two tickers may well have the same change, especially one of zero. I use `std::stable_sort` on quotes that were collected in map order, so ties keep ticker order and the page looks the same on each reload. The sort uses the unrounded numbers, while the table prints prices and changes with three decimals. Two rows that print the same change may therefore be out of ticker order, which I accept, since rounding before comparing would only hide a real difference.

For the links I use addresses that consist of the query alone, such as `?sort=volume`. A market or a fault can be chosen by the first segments of the path, and `MarketRequest::path` holds only what comes behind them. A link built from that path would silently leave the chosen market. A link that begins with the question mark lets the browser keep the whole path it is on. It replaces the rest of the query, which is fine here, because this branch is reached only when the address names no ticker. The order in force appears as plain text, so the line also answers which order the reader is looking at.

The names and labels in the links come from the constant array and never from the request, so nothing that a visitor types is written into the page by this line. `OrderOf` compares with `EqualIgnoringCase`, so `sort=Volume` works as well as `sort=volume`. An empty value matches none of the five words and falls back to ticker order.

A caller notices two things. The page of all quotes gains one paragraph between the table and the links to the splits and alerts, whatever the query says. An address without a ticker that already carries `sort=` with one of the five words other than `ticker` now gets reordered rows. `market_answer.cpp` passes the whole request to `ResearchPage`, so no signature outside this file has to change. The header row keeps its plain cells, which is why I put the links below the table and not into the column titles.

A test should pin the ticker order for a missing, an empty and an unknown `sort`, then the order for `change` with a negative value among the quotes, and for `name` with a lower-case initial. It should also check that equal values keep ticker order, and that the active order is not a link while the other four are. One more check is worthwhile: `TickerOfAddress` must find no ticker in a query that holds only `sort=change`, although one of the names it looks for is `s`. `QueryValue` probably matches whole names, but the feature depends on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "acquire/version/version_check.h"
@@ -35,10 +36,28 @@
     int oldShares;
 };
 
+// An order of the day's quotes: the word that asks for it behind "sort=", what the page calls it, and which
+// of two quotes comes first. Both have prices.
+struct QuoteOrder {
+    std::string_view name;
+    std::string_view label;
+    bool (*isBefore)(const QuoteOfDay& a, const QuoteOfDay& b);
+};
+
 constexpr std::array<ShownSplit, 4> kShownSplits = {{{-2, "QXTA", "Quexta Mills", 2, 1},
                                                      {0, "QXTB", "Quextab Lines", 3, 2},
                                                      {3, "QXTC", "Quextac Stores", 1, 4},
                                                      {6, "QXTD", "Quextad Foods", 5, 4}}};
+
+// Names go from A to Z whatever their case, numbers from the largest down. The first order is that of an
+// address that asks for none.
+constexpr std::array<QuoteOrder, 5> kQuoteOrders = {
+    {{"ticker", "Ticker", [](const QuoteOfDay& a, const QuoteOfDay& b) { return a.ticker < b.ticker; }},
+     {"name", "Name",
+      [](const QuoteOfDay& a, const QuoteOfDay& b) { return UpperCase(*a.name) < UpperCase(*b.name); }},
+     {"price", "Last price", [](const QuoteOfDay& a, const QuoteOfDay& b) { return *a.last > *b.last; }},
+     {"change", "Change", [](const QuoteOfDay& a, const QuoteOfDay& b) { return *a.change > *b.change; }},
+     {"volume", "Volume", [](const QuoteOfDay& a, const QuoteOfDay& b) { return *a.volume > *b.volume; }}}};
 
 // The last day from Monday to Friday before `day`.
 Date WorkdayBefore(Date day) {
@@ -83,6 +102,27 @@
 
 std::string Paragraph(std::string_view label, std::string_view text) {
     return fmt::format("<p>{}: {}</p>\n", label, Escaped(text));
+}
+
+// The order that the query asks for; the first one when it names none or an unknown one.
+const QuoteOrder& OrderOf(std::string_view query) {
+    const std::string name = QueryValue(query, "sort");
+    for (const QuoteOrder& order : kQuoteOrders) {
+        if (EqualIgnoringCase(order.name, name)) return order;
+    }
+    return kQuoteOrders.front();
+}
+
+// All orders, those not in force as links. A link is a query alone, so that the path stays with the market
+// that it may choose.
+std::string OrderLinks(const QuoteOrder& inForce) {
+    std::string links;
+    for (const QuoteOrder& order : kQuoteOrders) {
+        links += order.name == inForce.name
+                     ? fmt::format(" {}", order.label)
+                     : fmt::format(" <a href=\"?sort={}\">{}</a>", order.name, order.label);
+    }
+    return "<p>Sorted by:" + links + "</p>\n";
 }
 
 std::string QuoteParagraphs(const std::string& ticker, const MarketData& data, const Date& today) {
@@ -95,18 +135,27 @@
            Paragraph("Volume", fmt::format("{:.0f}", *quote.volume));
 }
 
-// The day's quotes with links to the tickers: what a page of the market shows.
-std::string QuoteRows(const MarketData& data, const Date& today) {
+// The quotes of all tickers that have prices; equal ones stay in the order of their tickers.
+std::vector<QuoteOfDay> QuotesInOrder(const MarketData& data, const Date& today, const QuoteOrder& order) {
+    std::vector<QuoteOfDay> quotes;
+    for (const auto& [ticker, rest] : data.Tickers()) {
+        QuoteOfDay quote = MakeQuote(ticker, data, today);
+        if (quote.last) quotes.push_back(std::move(quote));
+    }
+    std::stable_sort(quotes.begin(), quotes.end(), order.isBefore);
+    return quotes;
+}
+
+// The day's quotes with links to the tickers and to the other orders: what a page of the market shows.
+std::string QuoteRows(const MarketData& data, const Date& today, const QuoteOrder& order) {
     std::string rows = TableRow({"Ticker", "Name", "Last price", "Change", "Volume"});
-    for (const auto& [ticker, rest] : data.Tickers()) {
-        const QuoteOfDay quote = MakeQuote(ticker, data, today);
-        if (!quote.last) continue;
-        rows += TableRow({fmt::format("<a href=\"/q?s={0}&d=t\">{0}</a>", Escaped(ticker)),
+    for (const QuoteOfDay& quote : QuotesInOrder(data, today, order)) {
+        rows += TableRow({fmt::format("<a href=\"/q?s={0}&d=t\">{0}</a>", Escaped(quote.ticker)),
                           Escaped(*quote.name), fmt::format("{:.3f}", *quote.last),
                           fmt::format("{:+.3f}", *quote.change), fmt::format("{:.0f}", *quote.volume)});
     }
-    return "<table>\n" + rows +
-           "</table>\n<p><a href=\"/c/s.html\">Stock splits</a> <a href=\"/alerts\">Alert requests</a></p>\n";
+    return "<table>\n" + rows + "</table>\n" + OrderLinks(order) +
+           "<p><a href=\"/c/s.html\">Stock splits</a> <a href=\"/alerts\">Alert requests</a></p>\n";
 }
 
 // "BRK.B" of "/p/B/BRK.B.html": pages of one ticker lie in a folder named by its first character.
@@ -157,7 +206,7 @@
         body += Paragraph("Ticker", std::string_view(ticker).substr(0, kShown));
         body += QuoteParagraphs(ticker, data, today);
     } else {
-        body += QuoteRows(data, today);
+        body += QuoteRows(data, today, OrderOf(request.query));
     }
     const std::string title = "Practice market";
     return HtmlPage(ticker.empty() ? title : ticker + " - " + title, body);
